Several settings panel tests pass even when the panel does not do its work. The exposure row that cycles back to normal ends on the default settings, so it passes with a dead button or without a save. The opening test checks only the fov, volumetric lighting, Discord and vsync displays, and vsync is never switched back on. Make these tests fail in such cases: check that every press in the table reaches the settings file, that the first opening fills the remaining displays too, and that vsync returns to on. The trace name "exposure once" should also match its three presses.

The weakest spot is the end of the loop in EachPressChangesShowsAndSavesItsSetting. It clicks `c.presses` times and then compares `client::load_settings()` with the live `GameSettings` once. `load_settings` never fails: when there is a problem with the file, it falls back to the defaults. So the comparison proves a save only if the final settings differ from the defaults. The row "exposure cycles back to normal" prepares nothing, presses four times and expects `ExposureMode::Normal`, which is the default mode.

Suppose the exposure button does nothing at all. In that row the mode stays Normal, the text is "Normal" from the opening fill, and with no settings file yet `load_settings()` returns defaults that equal the live settings. All three checks pass. The row with three presses would catch a dead button, since it expects Off, but the row with four would not notice that its presses are shown but not saved. For the other rows with several presses, a save that works only on some presses can also go unnoticed, because the file is read once at the end.

I could give just the exposure row another start value, but that does not prove the save: a press from Off to Normal still ends on the defaults. The file itself has to be wrong before the press. So I save a `GameSettings` whose `shadow_distance` is 75 instead of the default 50, click, and require the file to match the live settings. No control in the panel changes `shadow_distance`, so this outdated file differs from the right result in every row. With a dead button, the four-press row now fails at its first press, because the file still holds 75 while the live value is 50.

I do this before each press, not once per row, so that a later press cannot rely on an earlier save. This is also right for presses that change nothing: the row at the lower fov bound already needs its file to hold 30, although the press leaves 30 in place, so a press saves even when the value stays. An `ASSERT_EQ` on the outdated file guards the setup, because `save_settings` only logs a failure and the check would otherwise quietly become weak again. The outdated settings start from the defaults and not from the row's own, which keeps the NaN rows from trying to write NaN in the setup.

I also want an exposure row that starts at Off and presses once. The opening fill then shows "Off", so "Normal" can only come from the press. The row called "exposure once" presses three times, which would mislead anyone reading a failure trace, so its name should say what it does.

The opening test has a similar gap. It is named for every opening showing the settings, yet on the first opening it reads only the fov, volumetric lighting, Discord and vsync displays. The panel is built with placeholder texts, and a fill that skipped render distance, for example, would pass. With `render_distance` at 60, the text has to be "60". Volume at 1 gives "100%", collision sounds give "Auto", exposure gives "Off" and anisotropy 2 gives "2x". `shadows_enabled` is already false there, so its own text can be read too; I expect "Off", the same word as the Discord toggle shows.

The vsync test switches the setting off and stops there. A handler that could only switch it off would pass. A second click should bring back `true` in the resource and in the file, the `vsync_on` colour, and the indicator. The file holds false after the first click, so reading true proves a second save. For the indicator I only require that it is not `Hidden`, since the exact value used when it is shown is not what this test is about. The hover checks that follow still work, because the pointer moves to the shadows button next.

The panel itself needs no change, since its declared behaviour is that a press is applied, shown and saved. `save_settings` is declared in the same header as `load_settings`, so no new include is needed either. What still has to be checked by running the tests is the shadows wording, which I infer from the other toggles.

@@ -110,6 +110,13 @@
   settings().vsync = false;
   settings().shadows_enabled = false;
   settings().discord_rpc_enabled = false;
+  // The other displays get values whose texts differ from the placeholders, so a display that the
+  // fill leaves out is noticed.
+  settings().audio_volume = 1.0f;
+  settings().render_distance = 60.0f;
+  settings().collision_sounds_mode = client::CollisionSoundsMode::Auto;
+  settings().exposure_mode = client::ExposureMode::Off;
+  settings().anisotropic_filtering = 2;
   // The settings are changed before the panel opens, so the values below can only come from the
   // opening fill and not from a button press.
   open();
@@ -122,6 +129,12 @@
   // itself holds.
   EXPECT_EQ(text<MainMenuVolumetricLightingValueText>(), "Off (needs shadows)");
   EXPECT_EQ(text<MainMenuDiscordRpcValueText>(), "Off");
+  EXPECT_EQ(text<MainMenuAudioVolumeValueText>(), "100%");
+  EXPECT_EQ(text<MainMenuRenderDistanceValueText>(), "60");
+  EXPECT_EQ(text<MainMenuCollisionSoundsValueText>(), "Auto");
+  EXPECT_EQ(text<MainMenuShadowsValueText>(), "Off");
+  EXPECT_EQ(text<MainMenuExposureModeValueText>(), "Off");
+  EXPECT_EQ(text<MainMenuAnisotropicFilteringValueText>(), "2x");
   EXPECT_EQ(*driver.world().get<Visibility>(driver.single<MainMenuVsyncValueText>()),
             Visibility::Hidden);
   EXPECT_EQ(background<MainMenuVsyncToggleButton>(), settings::colors::idle());
@@ -287,7 +300,13 @@
        on(MainMenuExposureModeToggleButton{}), 4,
        [](const GameSettings& s) { return s.exposure_mode == client::ExposureMode::Normal; },
        on(MainMenuExposureModeValueText{}), "Normal"},
-      {"exposure once", [](GameSettings&) {}, on(MainMenuExposureModeToggleButton{}), 3,
+      {"exposure goes from off to normal",
+       [](GameSettings& s) { s.exposure_mode = client::ExposureMode::Off; },
+       on(MainMenuExposureModeToggleButton{}), 1,
+       [](const GameSettings& s) { return s.exposure_mode == client::ExposureMode::Normal; },
+       on(MainMenuExposureModeValueText{}), "Normal"},
+      {"exposure is off after three presses", [](GameSettings&) {},
+       on(MainMenuExposureModeToggleButton{}), 3,
        [](const GameSettings& s) { return s.exposure_mode == client::ExposureMode::Off; },
        on(MainMenuExposureModeValueText{}), "Off"},
       {"anisotropy 16 goes off, then 2x", [](GameSettings& s) { s.anisotropic_filtering = 16; },
@@ -325,12 +344,22 @@
     driver.frame();
     // Rows low on the card start outside the view, where a click would miss them.
     driver.scroll_into_view(c.button(driver));
-    for (int i = 0; i < c.presses; ++i) driver.click(c.button(driver));
+    // No control changes the shadow distance, so a file with this one is wrong for every row. It is
+    // written before each press: without it, a row that ends on the defaults would pass unsaved, as
+    // a missing file loads as the defaults.
+    GameSettings outdated;
+    outdated.shadow_distance = 75.0f;
+    for (int i = 0; i < c.presses; ++i) {
+      client::save_settings(outdated);
+      ASSERT_EQ(client::load_settings(), outdated);
+      driver.click(c.button(driver));
+      // Saved after the press; a value that is no number never reaches the file.
+      EXPECT_EQ(client::load_settings(), driver.world().resource<GameSettings>())
+          << "press " << i + 1;
+    }
     const GameSettings& now = driver.world().resource<GameSettings>();
     EXPECT_TRUE(c.expected(now));
     EXPECT_EQ(driver.world().get<engine::ui::Text>(c.display(driver))->value, c.text);
-    // Saved after the press; a value that is no number never reaches the file.
-    EXPECT_EQ(client::load_settings(), now);
   }
 }
 
@@ -349,6 +378,14 @@
   EXPECT_FALSE(client::load_settings().vsync);
   EXPECT_EQ(background<MainMenuVsyncToggleButton>(), settings::colors::idle());
   EXPECT_EQ(*driver.world().get<Visibility>(driver.single<MainMenuVsyncValueText>()),
+            Visibility::Hidden);
+  // A second press turns vsync on again. The file held false until then, so true comes from this
+  // press's save and not from the defaults.
+  driver.click(vsync);
+  EXPECT_TRUE(driver.world().resource<GameSettings>().vsync);
+  EXPECT_TRUE(client::load_settings().vsync);
+  EXPECT_EQ(background<MainMenuVsyncToggleButton>(), settings::colors::vsync_on());
+  EXPECT_NE(*driver.world().get<Visibility>(driver.single<MainMenuVsyncValueText>()),
             Visibility::Hidden);
   // Hovering another button lights it; leaving gives the idle colour back.
   const Entity shadows = driver.single<MainMenuShadowsToggleButton>();
